Moving the controller focus goes wrong when buttons differ in size. In a row whose buttons have different heights, pressing up or down can jump to the neighbour beside the focused button, because its centre sits slightly higher or lower, even when another button really lies that way. A wide button directly under a small one can also be skipped in favour of one much farther down, because its centre is far to the side. A press should ignore buttons that merely stand beside the focused one, and a wider button straight ahead should count as straight ahead. Choices between buttons of equal size that lie ahead should stay as they are.

Move decides by centres alone. It takes the offset between the centre of the focused button and the centre of each candidate, splits it into a part along the pressed direction and a part across it, and rejects a candidate when `ahead <= 0`. Whatever survives gets the cost `ahead + kSidewaysCost * sideways`, and the cheapest one wins. The sizes of the two buttons play no part in this.

That is sound for a regular grid of equal buttons, but it breaks in two ways once sizes differ. The first is the `ahead` test. Any positive value passes, so a neighbour in the same row counts as being above as soon as its centre is a fraction of a unit higher. Buttons aligned along their bottom edges with different heights are enough, and so is a rounding error in the rects.

Take a focused button of 100 by 60 centred at (0, 0) and a neighbour of 100 by 80 centred at (200, 10), so that both have their bottom edge at -30. On Up, `ahead` is 10 and `sideways` is 200, which makes a cost of 410. If a third button is centred at (0, 450), its cost is 450, so the focus moves to the right although the player pressed up and a button stands straight above. Without that third button the focus also moves right, where it should stay.

The second problem is the sideways part. Take the same focused button and a button of 700 by 60 centred at (300, -100). It spans x from -50 to 650, so it covers the full width of the focused one and lies directly below it. On Down its cost is 100 + 2 * 300 = 700. A 100 by 60 button centred at (0, -500) costs 500 and wins, so the wide button in between is skipped.

Both faults come from reducing a rect to a point, so the fix is to compare rects. Raising `kSidewaysCost` would not help: it would punish the wide button even more, and a neighbour in the row would still win when nothing else is ahead. A minimum for `ahead` in canvas units would not be reliable either, because the difference between two centres in a row grows with the difference in their heights.

I put the geometry into one helper, `BearingTo`, which takes the two rects and the heading and returns `ahead`, `sideways` and `beside`. `ahead` stays the distance from centre to centre along the heading. The loop then only has to reject and compare, and the arithmetic has one place where its terms are explained.

A candidate is beside the focused button when the two rects overlap along the pressed direction but not across it. In the row example on Up, the gap along the heading is 10 - 70 = -60, an overlap, while the gap across is 200 - 100 = 100, so the neighbour is rejected. The button at (0, 450) is then chosen, and without it the focus stays where it is.

Rejecting candidates raises the question whether some button can no longer be reached. A button rejected on Up has no real overlap with the focused one horizontally, so a press towards its side sees a gap ahead and does not call it beside. In the example, Right gives a gap of 100 along the heading and an overlap of 60 across it, so the neighbour is accepted there. A diagonal button that overlaps on neither axis stays a candidate for both directions it lies in.

Buttons set edge to edge need some care. Their rects should have a gap of exactly 0, but the computed gap can be slightly negative, and a strict test would then treat touching neighbours as overlapping and let the old fault back in. I therefore count an overlap of less than one canvas unit as touching, through `kTouching`. Both gaps use the same threshold, so a pair cannot be ruled out as beside in both axes.

Buttons that overlap on both axes, such as a small one placed on top of a larger one, are not beside each other under this rule. They remain candidates by their centres as they are today. That is deliberate: requiring a clear gap ahead would be simpler, but it could leave such a button with no direction that leads to it.

For the sideways part, I subtract half of the candidate's extra width, measured across the heading, and clamp the result at 0. The wide button in the second example is 600 wider than the focused one, so 300 is taken from its shift of 300. Its cost becomes 100, and it beats the button at (0, -500), which still costs 500.

I apply this only when the candidate is the wider of the two. If the allowance also worked from a wide focused button towards narrow ones, all small buttons under it would cost the same, and the first one found would win instead of the one nearest its centre. With equal sizes the allowance is 0, so the example in the comment still holds: offset (100, 30) costs 160 and loses to (120, 0) with 120. That comment should now say that it speaks of equal sizes.

LateUpdate reads the button's canvas rect through the same cast that the centre helper uses. Since the rect itself is now what Move needs, a small `AreaOf` can serve both, and the frame's position and size are computed from the same rect as before. The code also calls `std::abs` on floats with no include of `<cmath>` among the standard headers, so I include that together with `<algorithm>` for `std::max`, and `engine/render/rect.h` for the type that the helpers now name.

Tests should drive `Handle` with direction presses and check `focused()`. The cases worth pinning are the row of unequal heights on Up, with and without a button above, and on Right; the wide button below a small one with a farther button behind it; and a row of buttons set edge to edge. A wide focused button above three small ones should still lead to the middle one, and the equal-size example from the comment should keep its result. Every button in such a test has to be tappable, because PressAsTap and ReachableByTap go by a tap at the button's centre.

@@ -1,14 +1,19 @@
 /*
  * Update passes the frame's controller presses to Handle, which taps the focused button, forwards
  * to the key map or moves the focus. Move gathers the buttons that can be tapped at that moment
- * and picks the cheapest one in the pressed direction. The focus is kept between frames but can
- * become unreachable at any time, so both Move and LateUpdate test it again before using it.
+ * and picks the cheapest one in the pressed direction. It compares whole rects, not just centres:
+ * buttons of unequal size in one row have centres at unequal heights, and the centre of a wide
+ * button can be far from the spot that lies straight ahead. The focus is kept between frames but
+ * can become unreachable at any time, so both Move and LateUpdate test it again before using it.
  */
 #include "game/ui/pad_focus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
+#include "engine/render/rect.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -27,10 +32,13 @@
 constexpr float kFrameMargin = 12;
 // A button off to the side counts this much more than one straight ahead.
 constexpr float kSidewaysCost = 2;
+// Buttons that overlap by less than this, in canvas units, only touch: the rects of neighbours set
+// edge to edge can overlap by a rounding error.
+constexpr float kTouching = 1;
 
-glm::vec2 CentreOf(const engine::Button& button) {
-  const auto* rect = static_cast<const engine::RectTransform*>(button.transform());
-  return rect->worldRect().min() + rect->worldRect().size() * 0.5f;
+// The rect a button takes up on the canvas.
+engine::Rect AreaOf(const engine::Button& button) {
+  return static_cast<const engine::RectTransform*>(button.transform())->worldRect();
 }
 
 // Every button a tap could press now, in both loaded scenes.
@@ -66,6 +74,36 @@
   }
 }
 
+// How a button lies as seen from the focused one, for a press in one direction.
+struct Bearing {
+  // From centre to centre along the direction; negative for a button behind.
+  float ahead;
+  // How far off the straight line the button is, across the direction: 0 for a wider button that
+  // spans the focused one, wherever its centre is.
+  float sideways;
+  // Next to the focused button: a press across this direction leads there, not this one.
+  bool beside;
+};
+
+Bearing BearingTo(const engine::Rect& from, const engine::Rect& to, glm::vec2 heading) {
+  // A heading runs along one axis, so swapping x and y gives the other one.
+  const glm::vec2 along = glm::abs(heading);
+  const glm::vec2 across(along.y, along.x);
+  const glm::vec2 offset = to.center() - from.center();
+  const float ahead = glm::dot(offset, heading);
+  const float shift = std::abs(glm::dot(offset, across));
+  const float fromWidth = glm::dot(from.size(), across);
+  const float toWidth = glm::dot(to.size(), across);
+  // The free space between the two on each axis; negative where they overlap.
+  const float gapAhead = ahead - glm::dot(from.size() + to.size(), along) * 0.5f;
+  const float gapAcross = shift - (fromWidth + toWidth) * 0.5f;
+  // Only a wider target gets an allowance. Seen from a wide button, narrow ones still count by
+  // their centres, or all of those under it would cost the same.
+  const float allowance = std::max(toWidth - fromWidth, 0.0f) * 0.5f;
+  return {ahead, std::max(shift - allowance, 0.0f),
+          gapAcross > -kTouching && gapAhead <= -kTouching};
+}
+
 }  // namespace
 
 void PadFocus::Update() {
@@ -98,20 +136,20 @@
     focused_ = candidates.front();
     return;
   }
-  const glm::vec2 from = CentreOf(*focused_);
+  const engine::Rect from = AreaOf(*focused_);
   const glm::vec2 heading = Heading(direction);
   engine::Button* best = nullptr;
   float bestCost = std::numeric_limits<float>::max();
   for (engine::Button* candidate : candidates) {
     if (candidate == focused_.Get()) continue;
-    const glm::vec2 offset = CentreOf(*candidate) - from;
-    const float ahead = glm::dot(offset, heading);
-    // Buttons behind or exactly level with the focused one are no candidates for this direction.
-    if (ahead <= 0) continue;
-    const float sideways = std::abs(glm::dot(offset, glm::vec2(heading.y, -heading.x)));
-    // Heading right, a button offset by (100, 30) costs 100 + 2 * 30 = 160, so one at (120, 0)
-    // wins with 120 although it lies farther ahead. On equal costs the one found first stays.
-    if (const float cost = ahead + kSidewaysCost * sideways; cost < bestCost) {
+    const Bearing bearing = BearingTo(from, AreaOf(*candidate), heading);
+    // Buttons behind, exactly level with or beside the focused one are no candidates for this
+    // direction. In a row, a taller neighbour has a higher centre but does not lie above.
+    if (bearing.ahead <= 0 || bearing.beside) continue;
+    // Heading right among buttons of one size, one offset by (100, 30) costs 100 + 2 * 30 = 160,
+    // so one at (120, 0) wins with 120 although it lies farther ahead. On equal costs the one
+    // found first stays.
+    if (const float cost = bearing.ahead + kSidewaysCost * bearing.sideways; cost < bestCost) {
       best = candidate;
       bestCost = cost;
     }
@@ -127,8 +165,7 @@
   // be tapped again.
   frame->gameObject()->SetActive(shown);
   if (!shown) return;
-  const auto* rect = static_cast<const engine::RectTransform*>(button->transform());
-  const engine::Rect area = rect->worldRect();
+  const engine::Rect area = AreaOf(*button);
   frame->SetAnchoredPosition(area.min() - glm::vec2(kFrameMargin));
   // The margin counts on both sides: a button 100 wide gets a frame 124 wide.
   frame->SetSizeDelta(area.size() + glm::vec2(2 * kFrameMargin));
